When none of the program's built-in icon images can be decoded, SetWindowIcon hands the application an empty icon, and windows that rely on it lose the program's picture in title bars and task switchers. This can happen even on a desktop whose icon theme has the program's icon installed. In that case, please use the installed icon, looked up under the application id and then under the plain icon name. It should carry no size above the 128 pixels we allow now, and no enlarged small images. When at least one built-in image decodes, the icon should stay as it is today.

SetWindowIcon starts with an empty QIcon, adds one pixmap for each image that ProgramIcon::Images returns, and passes the result to QApplication::setWindowIcon. DecodeIcon only pushes an image that is not null, so a size that fails simply goes missing. That is fine for one bad size, because the others still give a usable icon. If every size fails, the loop adds nothing and setWindowIcon receives a null icon.

A total failure is not far-fetched, because the sizes do not fail independently. They all come from one resource directory and all go through DecodePng. If the resources are not linked into the binary, or libpng refuses to read, all six entries of kIconSizes fail together. Yet the comment in SetDesktopFileName says that compositors and docks find the desktop entry and its icon by the application id, so an installed copy of the icon probably exists in the theme. Nothing in SetWindowIcon consults it today.

The fallback belongs in SetWindowIcon and not in DecodeIcon. DecodeIcon is what the ProgramIcon constructor starts with std::async, and its own comment warns against creating a QObject on that thread. A theme lookup needs Qt's GUI side, and it yields pixmaps, so it has to wait for the application object. The program calls SetWindowIcon from main, and its documented contract is to run after the main window is shown, which makes it the safe place. ProgramIcon::Images also keeps its meaning: it still returns only what was decoded.

I could return the icon from QIcon::fromTheme directly, but that ignores the reason given beside kIconSizes. The X window icon property carries every size, so the list stops at 128, while a theme may well offer 256 or 512. Instead, a new helper, InstalledIcon, asks the theme icon for each size in kIconSizes and builds a plain QIcon from the answers. The property then stays within the limits that the built-in images already respect.

Two details of QIcon::pixmap matter here. On a high-density display it may return more device pixels than the requested size: with a device pixel ratio of 2, a request for 128 can produce a pixmap 256 pixels wide. I therefore reset the ratio to 1 and scale anything wider than the requested size down to it. In the other direction, a theme icon may be smaller than the request, because Qt does not enlarge theme bitmaps. A pixmap narrower than the requested size is skipped, so the same small picture is not added again under several requests.

Take a build whose six resources are all missing, on a desktop where the theme has only a 48 pixel icon under the application id. Today Images returns an empty vector, and setWindowIcon gets a null icon. With the fallback, the requests for 16, 24, 32 and 48 each give a pixmap of that size, while 64 and 128 get at most 48 pixels and are left out. The window icon then has four sizes. If instead only the 128 pixel resource is broken, the five other images still fill the icon, isNull is false, and the theme is never asked.

The lookup needs names, and both are already in the code as literals: org.example.grafici in SetDesktopFileName and grafici in the resource path. I turn them into kApplicationId and kIconName, so that the fallback cannot drift away from the desktop entry or the shipped files. The resource path takes the icon name as a second argument and still comes out as :/icons/hicolor/16x16/apps/grafici.png for size 16. The application id goes first because the desktop entry is tied to it. The plain name follows, since the shipped files already use it in a hicolor layout, and a package may install them unchanged.

If neither name yields a usable pixmap, InstalledIcon returns an empty QIcon, and setWindowIcon gets the same null icon as now. That is the likely result on platforms without an icon theme. I do not fill single missing sizes from the theme, because a user's theme may draw the program differently, and mixing two designs in one icon would look worse than letting the window manager scale.

A test should pin down the fallback by pointing Qt at a small temporary theme while the built-in resources are absent, then checking that the window icon's available sizes contain nothing above 128. A second case with the resources present should confirm that the theme's picture is not used. A third, with an icon only under the plain name, would cover the second lookup.

@@ -19,6 +19,12 @@
 // The sizes the window system asks for: the X window icon property carries
 // every size, so it stops at 128.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The application id: the name of the desktop entry, without its suffix.
+constexpr char kApplicationId[] = "org.example.grafici";
+
+// The name of the icon's PNG files, without their suffix.
+constexpr char kIconName[] = "grafici";
 
 // libpng, not QImageReader: the reader needs Qt's plugin machinery, which
 // is not to be used before the QApplication exists.
@@ -44,10 +50,35 @@
   for (const int size : kIconSizes) {
     // QResource, not QFile: the first thread to make a QObject becomes Qt's
     // main thread, and this one must not.
-    const QResource file(QStringLiteral(":/icons/hicolor/%1x%1/apps/grafici.png").arg(size));
+    const QResource file(QStringLiteral(":/icons/hicolor/%1x%1/apps/%2.png")
+                             .arg(size)
+                             .arg(QString::fromLatin1(kIconName)));
     if (QImage image = DecodePng(file.uncompressedData()); !image.isNull()) images.push_back(image);
   }
   return images;
+}
+
+// The program's icon as the desktop's icon theme has it, or a null icon if
+// the theme has none. Only for the thread of the QApplication.
+QIcon InstalledIcon() {
+  for (const char* name : {kApplicationId, kIconName}) {
+    const QIcon theme_icon = QIcon::fromTheme(QString::fromLatin1(name));
+    // Not the theme's icon itself: it may come in sizes beyond kIconSizes,
+    // and the X window icon property would carry them all.
+    QIcon icon;
+    for (const int size : kIconSizes) {
+      QPixmap pixmap = theme_icon.pixmap(size);
+      // On a high-density display the pixmap may have more pixels than asked.
+      pixmap.setDevicePixelRatio(1.0);
+      // The theme has nothing this large; a smaller size has it already.
+      if (pixmap.width() < size) continue;
+      if (pixmap.width() > size)
+        pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      icon.addPixmap(pixmap);
+    }
+    if (!icon.isNull()) return icon;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,12 +96,14 @@
 void SetDesktopFileName() {
   // Wayland compositors and docks find org.example.grafici.desktop, and its
   // icon, by this name: the application id, the same as the AppStream component's.
-  QGuiApplication::setDesktopFileName(QStringLiteral("org.example.grafici"));
+  QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
 }
 
 void SetWindowIcon(ProgramIcon& program_icon) {
   QIcon icon;
   for (const QImage& image : program_icon.Images()) icon.addPixmap(QPixmap::fromImage(image));
+  // No image could be decoded: the installed icon is better than none.
+  if (icon.isNull()) icon = InstalledIcon();
   QApplication::setWindowIcon(icon);
 }
 
